The "Array Vector" dialog of the Object filter offers nine number fields and no quick way back to a neutral map. A user who has skewed or stretched a mesh has to retype the fields by hand, and one missed value leaves it distorted. Give the dialog an "Identity" button that fills in the unit vectors, still subject to OK or Cancel like typed values.

EditAffineMap builds its dialog from three groups labelled "Array 0" to "Array 2", each with three MI_FLOAT_TEXT items bound to v[a][k]. Nothing else is added before BuildAndLayout, so typing is the only way to change the map. The map people most often want to return to is the one that leaves the mesh as it is: (1, 0, 0), (0, 1, 0), (0, 0, 1). Suppose the fields hold (2, 0, 0), (0, 1.5, 0), (0.3, 0, 1). Today the user has to find and correct the 2, the 1.5 and the 0.3 separately, and overlooking the 0.3 leaves a slight shear that is hard to see in the fields. With the button, one press makes the nine values 1, 0, 0, 0, 1, 0, 0, 0, 1.

The button should write only into v. The comment at the top of the function says that the dialog edits a copy, that Cancel leaves the data untouched and that OK changes the data through the undoable command. Writing to v keeps that promise, and the reset shares one undo step with any other change made before OK. A button on the filter panel itself would be the alternative, but it would need its own command call and would take effect without the user seeing the numbers first. I also prefer the dialog because the user can press Identity and then adjust a single field from there.

Typed text needs some care. MultiInputBase_cls distinguishes a bound value from text that is typed but not committed, and OK commits every item. If a user types 7 into a field and then presses Identity, a leftover 7 could be committed on OK over the value just set. So the callback first calls GiveUpTypedText, then sets the vectors, then calls UpdateWidgets so that the fields show them. That order also means that a refresh done while the text is given up cannot leave the old numbers on display.

Placement matters for the indexes. The group headers and their fields take items 0 to 11, and the TintXYZ calls use r + 1 from the stored header indexes. Adding the button after the loop makes it item 12, so the existing indexes do not move. It stands outside the groups because each of them is already full with three members. AddItemCallback looks up the control id of an item, so the registration has to come after BuildAndLayout. The lambda captures v and dialog by reference, which is safe because both are locals of the function that runs the modal dialog.

A test should start from a skewed map, press the button and accept, then expect the unit vectors and a single undo step that restores the skewed values. A second case should press the button and cancel, and expect the stored map to be unchanged. A third should leave uncommitted text in a field before pressing, and check that it does not survive OK. Pressing Identity on a map that is already neutral should add no undo step, since OK records a step only when something changed.

@@ -100,6 +100,16 @@
         panel_->UpdateWidgets(MI_ALL_ITEMS);
 }
 
+namespace {
+
+// Makes the three array vectors the unit vectors: the map that leaves the mesh as it is.
+void SetUnitVectors(float (&v)[3][3]) {
+    for (int a = 0; a < 3; ++a)
+        for (int k = 0; k < 3; ++k) v[a][k] = a == k ? 1.0f : 0.0f;
+}
+
+}  // namespace
+
 void FilterObjectGUI_cls::EditAffineMap() {
     FilterObjectData_cls* d = object_->Data();
     // The dialog edits this copy: on Cancel the data stays untouched, and on OK it changes only
@@ -118,7 +128,21 @@
         rows[a] = dialog.AddGroup(three, wxString::Format("Array %d", a));
         for (int k = 0; k < 3; ++k) dialog.AddItem(MI_FLOAT_TEXT, &v[a][k], "");
     }
+    // Added after the three rows, so that the item indexes of their fields stay as they are.
+    const int identityButton =
+        dialog.panel->AddUnboundItem(-1, wxGetTranslation("Identity"), MI_BUTTON);
+    dialog.panel->GetLastItem().controlWidth = 120;
+    dialog.panel->GetLastItem().alignment = 1;
     dialog.BuildAndLayout();
+    // The button changes only the copy, as typing does: OK applies it and Cancel drops it.
+    dialog.panel->AddItemCallback(
+        [&v, &dialog](void*, void*) {
+            // Text typed and not yet committed would otherwise overwrite the unit vectors on OK.
+            dialog.panel->GiveUpTypedText();
+            SetUnitVectors(v);
+            dialog.UpdateWidgets();
+        },
+        MIE_BUTTON, identityButton);
     dialog.UpdateWidgets();
     // r + 1 is the first field of each row, as with shapeGroup + 1.
     for (int r : rows) dialog.panel->TintXYZ(r + 1);
